The bitmap cache tests cover a file that changes, disappears or comes back between lookups, but they say nothing about lookups inside a batch. A batch promises to check a file on disk at most once, so a file that changes midway should keep its picture until the batch ends, and the change should show afterwards. Please pin that down, including removal, because stale or inconsistent pictures are easy to miss.

The comment at the top of the file sums up what is tested as a cached bitmap following its file on disk: changed, removed, restored. That describes lookups that each notice the current state of the file. `BitmapCache` also has `BeginBatch` and `EndBatch`, and its header says that a batch checks each file on disk at most once. Inside a batch the cache should therefore deliberately not follow the file, and no test holds it to that. If the batch were ignored, the pictures would still be correct and merely cost more disk checks. If a batch never let go of its first check, drawing would show stale pictures.

The observable way to test this is to change the file between two `Get` calls in the same batch. Counting disk accesses would need a hook that the class does not offer, and timing would be fragile. Pixels are enough: if the second `Get` still returns the first colour although the file has a new colour and a newer stamp, the file was not checked again. I give the writes stamps ten seconds apart, so a missed change cannot be blamed on equal modification times.

Take a tile written as `qRgb(10, 20, 30)` at `t0`, looked up in a batch, then rewritten as `qRgb(200, 100, 50)` at `t0.addSecs(10)`. The second lookup in that batch must still give `qRgb(10, 20, 30)`. After `EndBatch` and a new `BeginBatch`, the same key must give `qRgb(200, 100, 50)`. Today no check would fail if the middle lookup returned the new colour, or if the next batch kept returning the old one. With the new test, either mistake fails an expectation.

Two edge cases deserve their own checks. The limit applies per file, so a second file written after the batch has begun, and first looked up then, must show its picture; a cache that checked the disk just once for the whole batch would fail there. Removal matters as well: a tile deleted after its lookup in the second batch keeps its picture until that batch ends, and an ordinary `Get` afterwards returns `nullptr`. That last lookup also shows that `EndBatch` really restores checking outside a batch.

I leave out a file that is missing at its first lookup in a batch and appears later in the same batch. The header's wording probably covers it, but I would have to check how `Get` remembers a missing file before fixing that in a test. The first lookup uses `ASSERT_NE`, so a picture that cannot be read at all stops the test before its pixels are used. The summary at the top of the file should mention batches too, since otherwise it would describe just half of the behaviour being tested.

@@ -1,4 +1,5 @@
-// A cached bitmap follows its file on disk: changed, removed, restored.
+// A cached bitmap follows its file on disk: changed, removed, restored. Within a batch it holds
+// still instead, and catches up with the file once the batch is over.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -55,6 +56,37 @@
     EXPECT_EQ(cache.Get(""), nullptr);
 }
 
+TEST(BitmapCache, ABatchChecksEachFileOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tile.bmp");
+    const QString other = dir.filePath("other.bmp");
+    const std::string key = path.toStdString();
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
+    BitmapCache cache;
+    WriteBmp(path, qRgb(10, 20, 30), t0);
+
+    // The file changes after its first lookup: the batch keeps the picture it began with.
+    cache.BeginBatch();
+    ASSERT_NE(cache.Get(key), nullptr);
+    WriteBmp(path, qRgb(200, 100, 50), t0.addSecs(10));
+    EXPECT_EQ(cache.Get(key)->pixel(5, 5), qRgb(10, 20, 30));
+    // The one check is per file: another file is still looked up on its own first use.
+    WriteBmp(other, qRgb(7, 8, 9), t0);
+    ASSERT_NE(cache.Get(other.toStdString()), nullptr);
+    EXPECT_EQ(cache.Get(other.toStdString())->pixel(5, 5), qRgb(7, 8, 9));
+    cache.EndBatch();
+
+    // The next batch checks again, and a removal waits for its end in the same way.
+    cache.BeginBatch();
+    EXPECT_EQ(cache.Get(key)->pixel(5, 5), qRgb(200, 100, 50));
+    QFile::remove(path);
+    ASSERT_NE(cache.Get(key), nullptr);
+    EXPECT_EQ(cache.Get(key)->pixel(5, 5), qRgb(200, 100, 50));
+    cache.EndBatch();
+    EXPECT_EQ(cache.Get(key), nullptr);
+}
+
 TEST(BitmapCache, AFolderOrAnUnreadableFileIsNoPicture)
 {
     QTemporaryDir dir;
